The object tree tests check a node's image index only for a store that has no pictures, where it always ends up as -1. A store that dropped valid indices would still pass. With pictures present, the tests should check that an index naming a picture is kept, that one outside the range becomes -1, and that registering a name again applies the same rule to the existing node.

The existing image index check registers a node by index in a store without pictures and expects `imageIndex()` to be -1 on every pass. It then confirms that `store.pictures()` is still null. That covers one half of the rule. The other half, as `registerObject` documents it, is that the node takes the index when the pictures hold one there. Nothing in this file checks that half, so an implementation that stored -1 unconditionally would satisfy the present expectation.

To reach the other half, the store needs pictures. `setPictures` takes a `std::unique_ptr<ObjectPictures>`, and that interface has only two operations to provide, `count` and `addFile`. A small `CountedPictures` class that answers a fixed count is therefore enough. I prefer it to the real picture list, because that one belongs to the windows and would probably need actual image files, while the rule under test depends only on a number. `addFile` answers -1, which the interface defines as the result for a file that is missing or not usable. The new tests register by index and never ask for a file. The ownership transfer uses `std::make_unique`, so `<memory>` is included directly.

The boundaries matter most. With a count of 2, the indices 0 and 1 name pictures, and 2 is the first one past the end. The index 0 guards against a check that treats zero as no picture, and 2 guards against a comparison that accepts an index equal to the count. I also keep -1, which callers pass for no picture, and 5, which is well outside the range. As an example, index 1 in the present test gives -1 because there are no pictures, whereas in the new test the same index with two pictures must give 1. Index 2 must still give -1 there, although pictures exist.

Registering a name again deserves its own test, because the store updates the existing node instead of making a new one. I start with index 1, register "System" again with 0 and expect the same pointer with index 0. A further registration with 5 must leave -1. This last step catches a store that ignores an invalid index and keeps the former picture, which a test using a fresh node for each index cannot notice.

I keep the check without pictures as it is, since it also pins down that registering by index creates no list, and mixing both situations into one test would blur a failure. I leave out what happens to nodes already registered when `setPictures` replaces the list, because the documented behaviour covers only the pictures themselves. The new expectations follow from the contracts of `registerObject` and `count`, so no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using tavelon::ui::AccessManagerObject;
+using tavelon::ui::ObjectPictures;
 using tavelon::ui::test::dumpTree;
 using tavelon::ui::test::expectConsistentTree;
 using tavelon::ui::test::names;
@@ -170,6 +172,43 @@
     EXPECT_EQ(store.pictures(), nullptr);
 }
 
+// Claims to hold a fixed number of pictures, which is all the store asks about when it is given
+// an index. No file is usable here.
+class CountedPictures : public ObjectPictures {
+public:
+    explicit CountedPictures(int count) : count_(count) {}
+    int count() const override { return count_; }
+    int addFile(const wxString&) override { return -1; }
+
+private:
+    int count_;
+};
+
+TEST(ObjectTreeStore, ImageIndexIsKeptWhenThePicturesHoldIt) {
+    RecordingStore store;
+    store.setPictures(std::make_unique<CountedPictures>(2));
+    for (int index : {0, 1}) {
+        const wxString name = wxString::Format("Object%d", index);
+        EXPECT_EQ(store.registerObject(nullptr, name, index)->imageIndex(), index);
+    }
+    // 2 is the first index past the two pictures.
+    for (int index : {-1, 2, 5}) {
+        const wxString name = wxString::Format("Object%d", index);
+        EXPECT_EQ(store.registerObject(nullptr, name, index)->imageIndex(), -1) << index;
+    }
+}
+
+TEST(ObjectTreeStore, RegisteringAgainReplacesTheImageIndex) {
+    RecordingStore store;
+    store.setPictures(std::make_unique<CountedPictures>(2));
+    AccessManagerObject* system = store.registerObject(nullptr, "System", 1);
+    EXPECT_EQ(store.registerObject(nullptr, "System", 0), system);
+    EXPECT_EQ(system->imageIndex(), 0);
+    // An index without a picture does not leave the former one in place.
+    EXPECT_EQ(store.registerObject(nullptr, "System", 5), system);
+    EXPECT_EQ(system->imageIndex(), -1);
+}
+
 TEST(ObjectTreeStore, ObjectListIsMadeAnewInNameOrder) {
     RecordingStore store;
     AccessManagerObject* system = store.registerObject(nullptr, "System", -1);
